The content file reader promises to treat LF and CRLF files alike, but the tests barely hold it to that. The accepted and refused inputs are each read once, with the line ends they are typed with, and the round trip only reads back what Marshal wrote. Please check that the accepted and refused files give the same fields, body or error text with CRLF line ends, that String returns clean text for a CRLF file, and that a written file converted to CRLF still reads and rewrites to the same bytes. Also cover multi-line fields and blank lines inside a body.

Unmarshal is declared to read LF and CRLF files alike, and Doc::Body is documented as having its line breaks as "\n". That promise covers the whole file: the opening fence, the fields, the closing fence, the separator line and the body. A slip in any of those steps shows up only for people whose editor or checkout writes CRLF, so the tests have to look for it on purpose.

At present they mostly do not. The loop over the accepted files calls Unmarshal(c.in) once per case, so a case covers exactly the line ends that were typed into its literal. The cases beside it, such as "no blank line" and "comment only", are typed with plain "\n". The refusal loop works the same way, and the round trip passes *first straight back to Unmarshal.

Take the "no blank line" case. Today the reader gets "---\nslug: a\n---\nBody\n" and must return {"slug":"a"} and "Body\n", and the case ends there. With the new loop the same case is also read as "---\r\nslug: a\r\n---\r\nBody\r\n", and the expected Meta and Body are the same two values. A reader that left the carriage return in the body would return "Body\r\n" and fail on the second reading, where today this case would pass.

I could type a CRLF twin of each case into the tables. That doubles them, makes the literals hard to read, and leaves every future case to somebody's memory. Deriving the second form from the first is better, because the expected values are written once and a new row gets both readings for free. A small helper, withCrlf, is enough for this.

The helper must cope with input that already has CRLF, because a table can reasonably hold such a case. A blind replacement would turn "\r\n" into "\r\r\n", which is a different file and not one the reader makes any promise about. So withCrlf puts a '\r' before a '\n' only when the output so far does not already end in one. For "a\r\n" it returns the text unchanged, and for "a\n\n" it returns "a\r\n\r\n", since the second '\n' follows a '\n' and not a '\r'.

The refused inputs deserve the same treatment, because the error text is what a user acts on. The input "---\n- a\n- b\n---\n" must be refused for being a list, and its CRLF form must be refused with the identical message. Had the fence comparison missed a carriage return, the CRLF form would more likely complain about missing front matter, which sends the user to the wrong place. YAML messages can also carry a line and a column, so comparing the full text checks that a CRLF counts as one line break.

Two further accepted cases are worthwhile because they put line breaks where a stray carriage return could hide. One has a literal block field, intro, holding "one\ntwo\n"; here the line breaks are part of a value and not just separators. The other has two blank lines between "A" and "B" in the body, which must survive as "A\n\n\nB\n". Both are also sensible LF cases in their own right, so they belong in the table and not in a separate test.

String needs a direct check, since it is the accessor that hands a field over as text. If a carriage return clung to the end of a line, 00123 would probably stop being a number and come back with its zeros and an extra character, and an empty field might stop being empty. I want one CRLF document with a number, a boolean, an empty field, a quoted string, a list, a multi-line field and a plain field directly before the closing fence. The expectations are written out, for example "123" for id and "one\ntwo\n" for multi, so the test does not merely compare two readings that could be wrong in the same way.

For the round trip I add a second path after the existing comparison. The bytes in *first are converted with withCrlf, read, and compared with doc for both Meta and Body; then they are written again and must equal *first. This matters in practice: a page converted to CRLF on disk and saved again should come out in the form Marshal always writes. The check runs for every combination of metadata and body, including a body that starts with "---". I compare Meta through json::write, which also holds the member order of the two readings equal.

When a check fails inside the new inner loop, the case name alone does not say which form was read, and printing the raw input would hide the carriage returns in a terminal. SCOPED_TRACE with testing::PrintToString shows the input with its line ends as escapes, so "\r\n" is visible. The existing messages with c.name stay. The ASSERT guards stay too and still end the whole test on the first failure, because going on to dereference a failed result would not be valid.

There are limits I keep to deliberately. I do not test files that mix both kinds of line end, nor lone carriage returns, because the declared contract speaks of LF or CRLF files and says nothing about those. I also do not pin what Marshal does with a body that contains CRLF, since its documentation only settles the single trailing "\n". Fixing such behaviour in a test would be inventing a rule.

Nothing outside the tests has to move, and no existing expectation changes: the first reading in each loop is still the text as typed, with the same checks as before. The opening comment should mention that most inputs are read in both forms, so that somebody adding a row knows it has to hold for CRLF as well. The helper needs only std::string and std::string_view, which the content file header already brings in.

@@ -4,6 +4,8 @@
  * and Body. The tests pin the exact bytes on both sides and the error text for input that is not a
  * content file. They also check how the String accessor renders each kind of YAML value as text,
  * and that a Marshal, Unmarshal, Marshal cycle gives back the first output byte for byte.
+ * A file whose lines end in CRLF must read the same as one with LF, so most inputs are read in
+ * both forms.
  */
 #include "contentfile/contentfile.hpp"
 
@@ -14,6 +16,16 @@
 
 // Dereferences the parse result without a check, so every literal passed here must be valid JSON.
 json::Value meta(std::string_view jsonText) { return *json::parse(jsonText); }
+
+// The same text with every line ended by CRLF. A CRLF that is already there is kept as it is.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(ContentMarshal, WritesTheFileByteForByte) {
   // The expected output lists keys in sorted order whatever their JSON order. Strings that could
@@ -61,14 +73,22 @@
       {"no blank line", "---\nslug: a\n---\nBody\n", R"({"slug":"a"})", "Body\n"},
       {"the first --- after a line break closes", "---\na: 1\n---\nx\n---\ny\n", R"({"a":1})", "x\n---\ny\n"},
       {"comment only", "---\n# nothing\n---\n", "{}", ""},
-  };
+      {"field of several lines", "---\nintro: |\n  one\n  two\nslug: a\n---\n\nBody\n",
+       R"({"intro":"one\ntwo\n","slug":"a"})", "Body\n"},
+      {"blank lines inside the body", "---\nslug: a\n---\n\nA\n\n\nB\n", R"({"slug":"a"})", "A\n\n\nB\n"},
+  };
+  // Each file is read as typed above and again with CRLF line ends, with the same result expected.
   for (const Case& c : cases) {
-    auto doc = Unmarshal(c.in);
-    // ASSERT stops the test here, because reading doc->Meta after a failed parse would not be
-    // valid.
-    ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message();
-    EXPECT_EQ(json::write(doc->Meta), c.meta) << c.name;
-    EXPECT_EQ(doc->Body, c.body) << c.name;
+    for (const std::string& in : {std::string(c.in), withCrlf(c.in)}) {
+      // Shows the line ends as escapes when a check fails, which tells the two forms apart.
+      SCOPED_TRACE(testing::PrintToString(in));
+      auto doc = Unmarshal(in);
+      // ASSERT stops the test here, because reading doc->Meta after a failed parse would not be
+      // valid.
+      ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message();
+      EXPECT_EQ(json::write(doc->Meta), c.meta) << c.name;
+      EXPECT_EQ(doc->Body, c.body) << c.name;
+    }
   }
 }
 
@@ -92,9 +112,13 @@
       {"---\n- a\n- b\n---\n", "front matter is not valid yaml: the front matter must be a mapping of fields, not a list"},
   };
   for (const Case& c : cases) {
-    auto doc = Unmarshal(c.in);
-    ASSERT_FALSE(doc.has_value()) << c.in;
-    EXPECT_EQ(doc.error().message(), c.want);
+    // A CRLF counts as one line break, so a line and column in the message stay the same too.
+    for (const std::string& in : {std::string(c.in), withCrlf(c.in)}) {
+      SCOPED_TRACE(testing::PrintToString(in));
+      auto doc = Unmarshal(in);
+      ASSERT_FALSE(doc.has_value()) << in;
+      EXPECT_EQ(doc.error().message(), c.want);
+    }
   }
 }
 
@@ -123,6 +147,24 @@
   EXPECT_EQ(doc->String("yes"), "yes");
 }
 
+TEST(ContentDoc, StringIsCleanTextForACrlfFile) {
+  // A carriage return left at the end of a line would show up in these values, or change the type
+  // that a scalar is read with. The last field stands directly before the closing --- line.
+  auto doc = Unmarshal(withCrlf(
+      "---\nid: 00123\nb: false\nempty:\nquoted: \"7\"\nlist: [a, 1, null]\n"
+      "multi: |\n  one\n  two\nlast: text\n---\n\nBody\n"));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(doc->String("id"), "123");
+  EXPECT_EQ(doc->String("b"), "false");
+  EXPECT_EQ(doc->String("empty"), "");
+  EXPECT_TRUE(doc->Has("empty"));
+  EXPECT_EQ(doc->String("quoted"), "7");
+  EXPECT_EQ(doc->String("list"), "[a 1 <nil>]");
+  EXPECT_EQ(doc->String("multi"), "one\ntwo\n");
+  EXPECT_EQ(doc->String("last"), "text");
+  EXPECT_EQ(doc->Body, "Body\n");
+}
+
 TEST(ContentRoundTrip, WritingAgainGivesTheSameBytes) {
   const char* metas[] = {
       R"({"id": "", "slug": "x", "title": "Ünïcode: \"quoted\" and 'single'", "status": "draft", "meta_title": null})",
@@ -146,6 +188,14 @@
       // again must reproduce the first output exactly.
       auto again = Marshal(doc->Meta, doc->Body);
       EXPECT_EQ(*again, *first);
+      // The same file converted to CRLF is the same document, and writing it gives the LF bytes.
+      auto crlf = Unmarshal(withCrlf(*first));
+      ASSERT_TRUE(crlf.has_value()) << *first << crlf.error().message();
+      EXPECT_EQ(json::write(crlf->Meta), json::write(doc->Meta));
+      EXPECT_EQ(crlf->Body, doc->Body);
+      auto rewritten = Marshal(crlf->Meta, crlf->Body);
+      ASSERT_TRUE(rewritten.has_value());
+      EXPECT_EQ(*rewritten, *first);
     }
   }
 }
